`_recordUsage` mixes estimating what a call costs with recording, saving and announcing it. A mutable copy of the usage and nested conditions decide whether a cost is attached, so the recording steps are hard to see. Separate the price estimate from the recording so that each reads on its own. Recorded costs, and the calls that get no estimate, must stay as they are.

`_recordUsage` has a short job: look up the model, attach a cost if there is one, add the call to `ledger_`, call `_persist` and emit `changed`. Most of its body is something else, namely the arithmetic for cached tokens, uncached tokens and completion tokens. To hold the two together it copies `usage` into a mutable `call`, which is overwritten only if two nested conditions both hold. A reader has to follow `call` through the whole block to learn that an unpriced call is recorded unchanged.

The estimate depends only on the `AiUsage` and the `AiModelInfo`, and on no state of the controller. I therefore move it into a file-local function, `callCost`, which returns `std::optional<double>`. An empty result covers both reasons why a listed model yields no estimate: a missing input or output price, and a sum that is not finite. `_recordUsage` then needs only two decisions, whether the model is listed and whether there is a cost. A private member would also work, but it would have to be declared in the header and would suggest a dependency on controller state that does not exist.

I keep the arithmetic in its present order. Adding the three shares first and dividing by 1e6 once would be shorter, but it could change the last bits of a stored cost. I also keep `std::min` around `std::max` instead of using `std::clamp`. With a negative `prompt`, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour, whereas the present form simply gives `prompt`. Naming the two prices once removes the repeated dereferences through `info` without affecting the result.

Take 1000 prompt tokens, 400 of them cached, 200 completion tokens, and prices of 2 and 10. The present lines compute 0.0012 + 0.00008 + 0.002 and attach 0.00328 to `call`. With the new lines `callCost` returns that same 0.00328, and `withCost` attaches it to the usage being added. If the same model has no output price, the present lines skip the block and add the untouched copy. The new function returns `std::nullopt`, and `usage` itself is added. Any cost that the incoming `usage` already carries survives in that case, before and after.

The behaviour to pin down is the one that exists today. The controller tests already record a call with more cached tokens than prompt tokens and one with a negative cached count, and both limits move over unchanged. Useful checks besides these are a model absent from the fetched list, a model with only one price, and prices large enough to make the sum infinite. Each of these must leave the recorded usage without a new estimate. `_persist` and `changed` still follow the addition to the ledger in the same order, so callers of `_recordUsage` notice nothing.

@@ -15,6 +15,28 @@
 #include "services/settings_file.h"
 
 namespace vx::app {
+
+namespace {
+
+// The estimated cost of a call to `model`; none when either price is missing or the sum is not
+// finite.
+std::optional<double> callCost(const AiUsage& usage, const AiModelInfo& model) {
+    if (!model.inputPrice || !model.outputPrice) return std::nullopt;
+    const double inputPrice = *model.inputPrice;
+    const double outputPrice = *model.outputPrice;
+    const double prompt = static_cast<double>(usage.prompt);
+    // Kept between 0 and prompt so that the uncached share below cannot turn negative.
+    const double cached = std::min(std::max(static_cast<double>(usage.cached), 0.0), prompt);
+    // Prices are per million tokens, and cached prompt tokens are charged at a tenth of the input
+    // price. With 1000 prompt tokens, 400 of them cached, 200 completion tokens and prices 2 and
+    // 10: 0.0012 + 0.00008 + 0.002 = 0.00328.
+    const double cost = (prompt - cached) / 1e6 * inputPrice + cached / 1e6 * inputPrice * 0.1 +
+                        static_cast<double>(usage.completion) / 1e6 * outputPrice;
+    if (!std::isfinite(cost)) return std::nullopt;
+    return cost;
+}
+
+}  // namespace
 
 std::unique_ptr<AiController> AiController::load(const QString& settingsPath, SecretStore* store) {
     auto controller = std::make_unique<AiController>(settingsPath, store ? store : &secretStore());
@@ -203,21 +225,9 @@
 }
 
 void AiController::_recordUsage(const AiUsage& usage) {
-    AiUsage call = usage;
     const std::optional<AiModelInfo> info = modelInfo(usage.model);
-    if (info && info->inputPrice && info->outputPrice) {
-        // Cached prompt tokens are charged at a tenth of the input price.
-        const double prompt = static_cast<double>(usage.prompt);
-        // Kept between 0 and prompt so that the uncached share below cannot turn negative.
-        const double cached = std::min(std::max(static_cast<double>(usage.cached), 0.0), prompt);
-        // Prices are per million tokens. With 1000 prompt tokens, 400 of them cached, 200
-        // completion tokens and prices 2 and 10: 0.0012 + 0.00008 + 0.002 = 0.00328.
-        const double cost = (prompt - cached) / 1e6 * *info->inputPrice +
-                            cached / 1e6 * *info->inputPrice * 0.1 +
-                            static_cast<double>(usage.completion) / 1e6 * *info->outputPrice;
-        if (std::isfinite(cost)) call = usage.withCost(cost);
-    }
-    ledger_.add(call);
+    const std::optional<double> cost = info ? callCost(usage, *info) : std::nullopt;
+    ledger_.add(cost ? usage.withCost(*cost) : usage);
     _persist();
     emit changed();
 }
